The U3V streaming tests do not really prove where image bytes land. The test image repeats itself, so two full payload pieces of the default size could change places and the comparison would still pass. The space behind the image is not examined either, so a write past its end goes unseen. Make the piece and requeue tests notice both. Also cover images that need several pieces on a stream with more than one buffer, including a frame whose first piece is lost. Misplaced data is exactly the fault a streaming layer must not have.

The purpose of these comparisons is to show that every received byte ends up in the right place. I start with what they can detect today, because a passing memcmp is only as good as the test image and the range it covers. Both turn out to be weaker than they look.

The first weakness is in Pattern. Each byte is `(i * 7 + frame * 13) ^ (i >> 11)`, cut to eight bits. The first term repeats every 256 bytes. The second term has 256 distinct low bytes, one for each 2048-byte block, so it starts over after 524,288 bytes. The whole image therefore has a period of 524,288 bytes.

The default piece size is 1,048,576 bytes, which is exactly two of those periods. For frame 1, bytes 0, 1,048,576 and 2,097,152 are all 13 under the present formula, and the same holds for every other position within the pieces. If the stream code put the second piece where the first belongs and the first where the second belongs, the memory would be identical and the comparison would pass.

The remedy is one more term, `i >> 19`, which changes every 524,288 bytes, just where the block term starts over. Moving by one default piece adds 2 to this term and leaves the low bytes of the other two unchanged, so each byte differs from its counterpart in the neighbouring piece. For frame 1 the three bytes above become 13, 15 and 9.

A different multiplier would not help, because any integer multiple of `i` still repeats within 256 bytes once it is cut to eight bits. A random generator would separate the pieces, but then nobody could work out an expected byte by hand, and the comment above Pattern makes a point of giving such values. The new term is 0 for images of up to 524,288 bytes, so the 8000-byte frames of the requeue test keep the content they have now.

The second weakness is the range. The harness fills each buffer with 0xEE, but the comparisons in the piece test and the requeue test stop at the image size, so the fill value does no work there. With a 3,000,000-byte image in a 3,000,320-byte buffer, 320 bytes behind the image are not looked at. In the 5,000,000-byte buffer it is 2,000,000 bytes. The requeue test leaves out 192 of its 8192 bytes.

Those spare bytes matter because the posted requests may have room for more than the image, as the comment on the received size says. A wrong length or offset could write there while the received size and the image itself look right. The simulated stream endpoint cuts a transfer short where the payload ends, so the bytes behind the image should still have the fill value after a correct delivery.

I want one check for the whole buffer instead of a second comparison next to each memcmp. A harness method, `Holds`, takes a buffer index and the expected image, and walks through all bytes of that buffer's storage: the image first, then the fill value. It belongs in StreamHarness because the harness owns both the storage and the fill. The value becomes a named constant, `kFill`, so that the constructor and the check cannot drift apart.

`Holds` returns a gtest AssertionResult instead of a bool. With a bool, a failure in five million bytes would only say that something is wrong. The first differing offset tells far more: one at 1,048,576 points to a piece boundary, and one at 3,000,000 points to an overrun. An image longer than the buffer is reported as a failure too, so the method cannot silently compare only part of it.

The method reads memory that the simulated driver writes, and the harness mutex does not protect that memory. This is safe as long as no frame is on its way into the buffer, which I state in the comment. In the requeue test the check therefore comes before the buffer is queued again. It uses the index `frame % 3`, which is the buffer that the assertion on `delivery.buffer` already expects.

What remains is the combination of several pieces and several buffers. The piece test uses a single buffer per case, and the requeue test has one payload piece per buffer. A mistake in the addressing of pieces across buffers could slip between the two. So I add a test with two 5,000,000-byte buffers and a 3,000,000-byte image. That image needs three pieces, and with leader and trailer for each buffer this makes ten posted requests. I reuse these sizes because the piece test already runs them with the default breakup size.

In that test two frames are sent without waiting in between, and both buffers are checked whole. Then only buffer 0 is queued again and a third frame is sent. Buffer 0 must now contain frame 2 over its full length, and buffer 1 must still contain frame 1. Because the frame number shifts every byte, a piece of the third frame written into buffer 1 cannot pass for old content. The log is then checked for buffer, status, received size and time stamp of all three deliveries.

The other new test loses the first piece of a frame through `ZeroLengthNextPayload`, which makes that transfer complete with 0 bytes while the rest of the frame keeps its shape. The first delivery has to be incomplete. The next frame has to arrive whole in the second buffer, which shows that the missing piece does not shift what follows. I do not pin down the received size or the content of the damaged buffer, because how much of it is filled by the time of the callback depends on code I would still have to check.

With both memcmp calls replaced, the `<cstring>` include serves no purpose here, so it goes as well. The stream code itself needs no change for any of this. The expectations follow from the documented behaviour of the simulated endpoint and from the posting order that the present tests rely on. The byte loop is slower than memcmp, but it covers a few buffers of 5,000,000 bytes at most, which is probably negligible next to the set-up of each stream.

@@ -12,7 +12,6 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -55,7 +54,7 @@
         // HALBuffer pointing at freed memory.
         storage.resize(count);
         for (uint32_t i = 0; i < count; ++i) {
-            storage[i].assign(bufferSize, 0xEE);
+            storage[i].assign(bufferSize, kFill);
             buffers[i].data = storage[i].data();
             buffers[i].bufferSize = bufferSize;
         }
@@ -85,6 +84,30 @@
         std::lock_guard<std::mutex> lock(mutex);
         return log;
     }
+
+    // Checks the whole of one buffer: it has to start with the image, and every byte behind the
+    // image must still have the fill value. A failure names the first offset that differs. The
+    // mutex does not cover the image memory, so no frame may be on its way into the buffer.
+    ::testing::AssertionResult Holds(uint32_t index, const std::vector<uint8_t>& image) const {
+        const std::vector<uint8_t>& bytes = storage[index];
+        if (image.size() > bytes.size()) {
+            return ::testing::AssertionFailure() << "an image of " << image.size()
+                                                 << " bytes exceeds the buffer's " << bytes.size();
+        }
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const uint8_t expected = i < image.size() ? image[i] : kFill;
+            if (bytes[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "buffer " << index << ", byte " << i << " (image size " << image.size()
+                       << "): " << static_cast<uint32_t>(bytes[i]) << " instead of "
+                       << static_cast<uint32_t>(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // What every buffer byte is set to before the stream starts.
+    static constexpr uint8_t kFill = 0xEE;
 
     std::unique_ptr<HALBuffer[]> buffers;
     // Refers to the buffers without owning them and is handed to the stream by address, so the
@@ -97,12 +120,14 @@
 };
 
 // Test image whose bytes depend on position and frame number. The i * 7 term alone repeats every
-// 256 bytes; the i >> 11 term alters the sequence from one 2048-byte block to the next. For frame
-// 1, byte 0 is 13 and byte 2048 is 13 ^ 1 = 12.
+// 256 bytes; the i >> 11 term alters the sequence from one 2048-byte block to the next, but its
+// low byte starts over after 524,288 bytes. The i >> 19 term changes there, so that two pieces of
+// the default 1,048,576 bytes differ and cannot change places unnoticed. For frame 1, byte 0 is
+// 13, byte 2048 is 13 ^ 1 = 12 and byte 1,048,576 is 13 ^ 2 = 15.
 std::vector<uint8_t> Pattern(uint32_t size, uint32_t frame) {
     std::vector<uint8_t> bytes(size);
     for (uint32_t i = 0; i < size; ++i) {
-        bytes[i] = static_cast<uint8_t>((i * 7 + frame * 13) ^ (i >> 11));
+        bytes[i] = static_cast<uint8_t>((i * 7 + frame * 13) ^ (i >> 11) ^ (i >> 19));
     }
     return bytes;
 }
@@ -205,7 +230,8 @@
         // where the requests had room for 3,000,320.
         EXPECT_EQ(delivery.received, c.image);
         EXPECT_EQ(delivery.timeStamp, 0x0123456789ABCDEFull);
-        EXPECT_EQ(0, std::memcmp(harness.storage[0].data(), payload.data(), c.image));
+        // The room behind the image stays as it was, whether a request covered it or not.
+        EXPECT_TRUE(harness.Holds(0, payload));
         EXPECT_EQ(U3VStreamStop(record), HalOk);
         EXPECT_EQ(camera->driver->Outstanding(), 0u);
     }
@@ -267,8 +293,9 @@
         EXPECT_EQ(delivery.status, HalOk);
         EXPECT_EQ(delivery.buffer, &harness.buffers[frame % 3]);
         EXPECT_EQ(delivery.timeStamp, 1000u + frame);
-        const auto expected = Pattern(8000, frame);
-        EXPECT_EQ(0, std::memcmp(delivery.buffer->data, expected.data(), 8000));
+        // Checked before the buffer is queued again, while no frame can be written into it. The
+        // last 192 of its 8192 bytes keep the fill value through every round.
+        EXPECT_TRUE(harness.Holds(frame % 3, Pattern(8000, frame)));
         ASSERT_EQ(U3VStreamQueueBuffer(record, delivery.buffer), HalOk);
     }
     EXPECT_EQ(U3VStreamStop(record), HalOk);
@@ -332,6 +359,62 @@
     EXPECT_EQ(log[3].buffer, log[0].buffer);
     EXPECT_EQ(log[3].status, HalOk);
     EXPECT_EQ(log[3].received, 4096u);
+    EXPECT_EQ(U3VStreamStop(record), HalOk);
+}
+
+// Several pieces per buffer and several buffers at once: each piece has to find its own place in
+// its own buffer.
+TEST_F(U3VStreamTest, FramesInSeveralPiecesKeepToTheirOwnBuffers) {
+    const uint32_t image = 3000000;
+    StreamHarness harness(2, 5000000);
+    ASSERT_EQ(Start(harness, image), HalOk);
+    // Two buffers with leader, three payload pieces and trailer make ten requests.
+    ASSERT_TRUE(camera->driver->Stream().WaitForPosted(10));
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        camera->driver->Stream().SendFrame(Pattern(image, frame), 2000 + frame);
+    }
+    ASSERT_TRUE(harness.WaitFor(2));
+    EXPECT_TRUE(harness.Holds(0, Pattern(image, 0)));
+    EXPECT_TRUE(harness.Holds(1, Pattern(image, 1)));
+
+    // Only buffer 0 goes back, so frame 2 replaces frame 0 there and leaves frame 1 alone.
+    ASSERT_EQ(U3VStreamQueueBuffer(record, &harness.buffers[0]), HalOk);
+    camera->driver->Stream().SendFrame(Pattern(image, 2), 2002);
+    ASSERT_TRUE(harness.WaitFor(3));
+    EXPECT_TRUE(harness.Holds(0, Pattern(image, 2)));
+    EXPECT_TRUE(harness.Holds(1, Pattern(image, 1)));
+
+    const auto log = harness.Log();
+    ASSERT_EQ(log.size(), 3u);
+    for (uint32_t frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(log[frame].buffer, &harness.buffers[frame % 2]);
+        EXPECT_EQ(log[frame].status, HalOk);
+        EXPECT_EQ(log[frame].received, image);
+        EXPECT_EQ(log[frame].timeStamp, 2000u + frame);
+    }
+    EXPECT_EQ(U3VStreamStop(record), HalOk);
+}
+
+TEST_F(U3VStreamTest, LostFirstPieceDoesNotShiftTheNextFrame) {
+    const uint32_t image = 3000000;
+    StreamHarness harness(2, 5000000);
+    ASSERT_EQ(Start(harness, image), HalOk);
+    ASSERT_TRUE(camera->driver->Stream().WaitForPosted(10));
+    // Frame 0 loses the first of its three pieces; the other two still use up their requests, so
+    // frame 1 starts with the leader request of buffer 1.
+    camera->driver->Stream().ZeroLengthNextPayload();
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+        camera->driver->Stream().SendFrame(Pattern(image, frame), frame);
+    }
+    ASSERT_TRUE(harness.WaitFor(2));
+    const auto log = harness.Log();
+    EXPECT_EQ(log[0].buffer, &harness.buffers[0]);
+    EXPECT_EQ(log[0].status, HalIncompleteImage);
+    EXPECT_EQ(log[1].buffer, &harness.buffers[1]);
+    EXPECT_EQ(log[1].status, HalOk);
+    EXPECT_EQ(log[1].received, image);
+    EXPECT_TRUE(harness.Holds(1, Pattern(image, 1)));
     EXPECT_EQ(U3VStreamStop(record), HalOk);
 }
 
